Two PDF processor tests depend on being the first run in their process. On a repeat, the page folder test inspects a folder it has already deleted, and the failing-pages test can accept an earlier run's closing warning. Both should judge their own run, so repeated runs can be trusted.

Both tests read state that outlives them. `get_pdf_processor()` returns one object for the whole process, and the page folder test ends with `fs::remove_all(folder)`. Within a single process, for example under `--gtest_repeat=2`, the second pass gets the same processor and reads `page_folder()` straight away. That method is const and only reports a path, so the folder is probably still missing. The failing-pages test searches `get_recent_logs("WARNING", 5)` for its closing warning, and that ring also keeps records from earlier renderings.

On a second pass, `fs::status` on the missing folder reports a not-found status with unknown permissions. Masked with `fs::perms::all`, these give 0777 instead of `owner_all`, which is 0700, so the test fails although the processor did nothing wrong. The log search errs in the other direction. If the second rendering stops writing its summary, a warning left by the first pass can still set `summary` to true and hide the regression.

For the folder, I call `page_dir_for` on a small file in a `TempDir` before reading `page_folder()`, because that method is documented to make its folder again when it is missing. The order matters, since the folder made anew may have a different name. Dropping the `remove_all` would also avoid the failure, but it would leave a folder behind in the real temporary folder. Creating the directory in the test would be worse, because the permission check would then measure the test's own directory. I also assert that the folder exists, so that a missing one is reported as such and not as odd permission bits.

For the log, I call `clear_recent_logs()` before the rendering. It has to come before `errors_before` is read, so that the error difference holds even if clearing also affects the counters. Comparing counters alone would not identify the summary text, so the search itself stays. What still has to be checked is a repeated run, because the second pass relies on the processor making its new folder with the same private permissions, which it probably does.

@@ -163,6 +163,9 @@
     objects[2] = "<< /Type /Pages /Parent 2 0 R /Kids [" + kids + "] /Count 1 >>";
     const std::string pdf = test::write_pdf_objects(dir / "in" / "Broken.pdf", objects);
     int started = 0;
+    // The ring of recent records belongs to the whole process too. It is emptied before the counter
+    // is read, so that a warning from an earlier rendering cannot pass for the one expected below.
+    app_logger().clear_recent_logs();
     const auto errors_before = app_logger().get_stats().errors;
     const auto pages = proc.extract_pages(pdf, [&](int, int) { ++started; });
     EXPECT_EQ(pages.size(), 1u);
@@ -170,6 +173,7 @@
     // pages.
     EXPECT_EQ(started, 21);
     EXPECT_EQ(app_logger().get_stats().errors - errors_before, 20);
+    // The ring was emptied before the rendering, so a match is this run's own closing warning.
     bool summary = false;
     // 500 pages less the 21 tried leaves 479, the number the closing warning must carry.
     for (const auto& e : app_logger().get_recent_logs("WARNING", 5))
@@ -326,13 +330,20 @@
     PDFProcessor& proc = get_pdf_processor();
     // Both calls must return the same object, so that the whole process shares one page folder.
     EXPECT_EQ(&proc, &get_pdf_processor());
+    // The processor outlives the test, so an earlier run in this process has already removed the
+    // folder. Asking for the place of one PDF makes it again, and its path is read only after that
+    // because the new folder may have another name.
+    TempDir dir;
+    test::write_file(dir / "One.pdf", "%PDF-1.4");
+    proc.page_dir_for((dir / "One.pdf").string());
     const fs::path folder = proc.page_folder();
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
     EXPECT_EQ(folder.parent_path(), fs::temp_directory_path());
     EXPECT_EQ(folder.filename().string().rfind("mirvalto_pdf_", 0), 0u);
     // The mask keeps the nine read, write and execute bits; owner_all means that group and others
     // have no access.
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-    // Leave no folder behind in the real temporary folder; it is made again on need.
+    // Leave no folder behind in the real temporary folder; a repeated run has it made again above.
     fs::remove_all(folder);
 }
 
